`quarry-terrain info` describes a terrain file only by its resolutions, size and counts. A completely flat terrain and a mountainous one with the same settings therefore look the same, and nobody can judge a seed without opening the file elsewhere. Please add a `--relief` flag to `info`. After each terrain's usual line it should print the terrain's position, its lowest and highest points with their places, the mean height, how the samples spread over the height range, and how steep the ground is. Without the flag, the output of `info` must stay exactly as it is.

The loop at the end of `Info` writes one line per record, built by `Describe` from the record's name, its `TerrainData` and its splat image count. The end of `Describe` shows the kind of facts involved: tree prototypes, detail prototypes, trees, splat images and detail layers. All of these are counts. They say how much a terrain carries, but nothing about the shape of its ground.

That matters because this tool also writes terrains from a seed. Someone who generates two files with the same resolution and tree count but different seeds gets descriptions that can differ only where names or counts differ. If a height map comes out entirely at zero, the line looks as healthy as any other. The height map is already decoded at that point, since the loop dereferences `records[i].data`, so the information is in memory and simply never reported.

I want this as a flag on `info` rather than as extra fields in `Describe`. `Describe` is shared with the path that writes a file, and the comment at the top promises that a file just written and a file read back are reported in the same form. Scripts may also parse that line. With a flag, the existing line stays untouched and the new lines follow it only on request. I prefer this to a third subcommand as well, because the question is still "what is in this file", and `info` already takes the file and reads it.

`TerrainData` offers what I need through its public interface. `heightmapResolution()` gives the side of the square map, `GetHeight(column, row)` gives a sample multiplied by the vertical size, and `GetSteepness(u, v)` gives degrees with both coordinates running from 0 to 1. Using `GetHeight` instead of the raw grid means that the report is in world units without a second scaling rule in the tool.

`MeasureRelief` makes one pass for the lowest sample, the highest sample and the sum, and a second pass for the height bands. Two passes are needed because the bands divide the range between the extremes, which is known only after the first pass. Fixed bands from zero to `size.y` would save a pass, but a gentle terrain in a tall box would then land in one or two bands and tell the reader little. The sum is a `double`, because a 4097 by 4097 map has 16,785,409 samples and a `float` total would lose small contributions.

Consider a 2 by 2 map with size 10 x 100 x 10, where three samples are 0 and the last one is 1. Today `info` prints the line from `Describe`, with the height map resolution of 2, the size and the counts, and the peak does not appear. With `--relief` the same line is followed by the position, then "lowest 0 at x 0, z 0", "highest 100 at x 10, z 10" and "mean height 25". The band from 0 to 10 holds 75% of the samples, the band from 90 to 100 holds 25%, and the eight bands between them show 0%.

The highest sample needs care in the band arithmetic. Its share of the range is exactly 1, so multiplying by ten gives index 10, one past the last band. I clamp the index to the last band, which therefore includes its upper end. Every other band includes its lower end only, so a sample that computes to exactly a tenth of the range falls into the second band.

A flat map is the other case to settle. The range is then 0, and dividing by it would produce a NaN that gets converted to an index. For that reason the second pass runs only when the range is positive, and the height band lines are left out under the same condition. A flat 513 by 513 terrain at height 0 reports 0 for its lowest, highest and mean heights. Provided its width and length are positive, it also puts 100% of its cells in the class from 0 to 10 degrees. That is the output that gives a failed generation away.

Steepness is measured per cell, at the centre of each square between four neighbouring samples. Measuring at the samples themselves would put the outer row and column on the very edge of the terrain, where a slope has ground on one side only. The classes end at 10, 20, 30 and 45 degrees, and the last one is open. `std::upper_bound` returns the first limit greater than the value, so exactly 10 degrees counts in the class from 10 to 20, which matches how the height bands treat their lower ends.

Some maps have no cells at all. `SetHeightmapResolution` accepts a side of 1, and `SetSize` refuses negative components but accepts zero. In both cases a slope has no meaning, so `cells` stays 0 and the steepness lines are skipped, which also avoids a division by zero in the percentage. For the place of a lone sample I divide by at least 1, so it is reported at x 0, z 0. A record whose height map is empty gets "no height samples" after its position, before any sample is read.

Heights and places are relative to the terrain's position, and that position is printed first. `GetHeight` scales only by the terrain's own size, so adding the position to x and z but not to the heights would mix two frames of reference. One line with the origin lets a reader convert all of the numbers.

Percentages are rounded to one decimal, so a column can add up to slightly more or less than 100. I accept that, because forcing the sum would mean misreporting one of the bands. The numbers go out with the stream's usual formatting, like the sizes in the line above them.

The cost is paid only when the flag is given. At the largest resolution the report takes two passes over nearly 17 million samples and one over 16,777,216 cells. That is acceptable for a command somebody runs on purpose, and a good reason not to compute it by default. `Info` still reads and decodes the whole file before it prints, so a bad file gives an error and no relief.

Tests go through `RunTerrainTool` with an argument list and two streams. They should pin that `info` without the flag prints no relief lines, and that the flag is accepted both before and after the file name. A small file with known heights should check the extremes, their places and the clamped top band. A flat terrain should show no height bands, and `generate` should still refuse `--relief` with exit code 2, since the option belongs to `info` alone.

@@ -4,13 +4,17 @@
  * terrains and the generator work on them, then saves them to the file. Inspecting reads the
  * file's bytes and decodes them into records without setting up an engine here. Both paths end in
  * the same one-line description, so a file just written and a file read back are reported in the
- * same form.
+ * same form. On request, inspecting follows each description with the terrain's relief, measured
+ * from the decoded height map.
  */
 #include "app/terrain_tool/TerrainTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,6 +43,121 @@
                   " x ", s.z, ", layers ", d.terrainLayers().size(), ", tree prototypes ", d.treePrototypes().size(),
                   ", detail prototypes ", d.detailPrototypes().size(), ", trees ", d.treeInstanceCount(),
                   ", splat images ", splatImages, ", detail layers ", d.detailPrototypes().size());
+}
+
+// The relief report splits the range from the lowest to the highest sample into this many bands.
+constexpr std::size_t kHeightBands = 10;
+// Where one steepness class ends and the next begins, in degrees. The last class has no upper end.
+constexpr std::array<float, 4> kSteepnessLimits{10.0f, 20.0f, 30.0f, 45.0f};
+
+// A height above the terrain's position, and the height-map sample that has it.
+struct HeightSample {
+    float height = 0;
+    int column = 0, row = 0;
+};
+
+struct Relief {
+    HeightSample lowest, highest;
+    double mean = 0;
+    // Samples in each height band, lowest band first. All stay 0 on flat ground, which has no range
+    // to split.
+    std::array<std::int64_t, kHeightBands> bands{};
+    // Cells in each steepness class. A cell is the square between four neighbouring samples.
+    std::array<std::int64_t, kSteepnessLimits.size() + 1> slopes{};
+    std::int64_t cells = 0;
+};
+
+// The height map must have at least one sample.
+Relief MeasureRelief(const TerrainData& d) {
+    const int side = d.heightmapResolution();
+    Relief r;
+    r.lowest.height = r.highest.height = d.GetHeight(0, 0);
+    double sum = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float h = d.GetHeight(column, row);
+            if (h < r.lowest.height) r.lowest = {h, column, row};
+            if (h > r.highest.height) r.highest = {h, column, row};
+            sum += h;
+        }
+    }
+    r.mean = sum / (static_cast<double>(side) * side);
+
+    // A second pass, because the bands depend on both extremes.
+    const double base = r.lowest.height;
+    const double range = r.highest.height - base;
+    if (range > 0) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const double share = (d.GetHeight(column, row) - base) / range;
+                // The highest sample has a share of 1 and belongs to the last band.
+                ++r.bands[std::min(static_cast<std::size_t>(share * kHeightBands), kHeightBands - 1)];
+            }
+        }
+    }
+
+    // A single sample or a terrain without width or length has no slope to measure.
+    const Vector3 s = d.size();
+    if (side < 2 || !(s.x > 0) || !(s.z > 0)) return r;
+    const float perSide = static_cast<float>(side - 1);
+    for (int row = 0; row < side - 1; ++row) {
+        for (int column = 0; column < side - 1; ++column) {
+            // Taken at the centre of the cell, away from the edges of the terrain.
+            const float degrees = d.GetSteepness((static_cast<float>(column) + 0.5f) / perSide,
+                                                 (static_cast<float>(row) + 0.5f) / perSide);
+            const auto limit = std::upper_bound(kSteepnessLimits.begin(), kSteepnessLimits.end(), degrees);
+            ++r.slopes[static_cast<std::size_t>(limit - kSteepnessLimits.begin())];
+            ++r.cells;
+        }
+    }
+    return r;
+}
+
+// Rounded to one decimal: 1 of 8 gives 12.5.
+double Percent(std::int64_t part, std::int64_t whole) {
+    return std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole)) / 10.0;
+}
+
+// The indented lines that `info --relief` prints below a terrain's description. Heights and places
+// are relative to the position on the first of them.
+void WriteRelief(const TerrainRecord& record, std::ostream& out) {
+    const TerrainData& d = *record.data;
+    const Vector3 p = record.position;
+    const Vector3 s = d.size();
+    out << "  position " << p.x << ", " << p.y << ", " << p.z << "\n";
+    const int side = d.heightmapResolution();
+    if (side < 1) {
+        out << "  no height samples\n";
+        return;
+    }
+    const Relief r = MeasureRelief(d);
+    const auto place = [&](const HeightSample& h) {
+        const float steps = static_cast<float>(std::max(side - 1, 1));
+        return Concat(h.height, " at x ", s.x * static_cast<float>(h.column) / steps, ", z ",
+                      s.z * static_cast<float>(h.row) / steps);
+    };
+    out << "  lowest " << place(r.lowest) << "\n  highest " << place(r.highest) << "\n  mean height " << r.mean
+        << "\n";
+    const double base = r.lowest.height;
+    const double step = (r.highest.height - base) / kHeightBands;
+    if (step > 0) {
+        const std::int64_t samples = static_cast<std::int64_t>(side) * side;
+        for (std::size_t i = 0; i < kHeightBands; ++i)
+            out << "  height " << base + step * static_cast<double>(i) << " to "
+                << base + step * static_cast<double>(i + 1) << ": " << Percent(r.bands[i], samples) << "%\n";
+    }
+    if (r.cells == 0) return;
+    float from = 0;
+    for (std::size_t i = 0; i < r.slopes.size(); ++i) {
+        out << "  steepness " << from;
+        if (i < kSteepnessLimits.size()) {
+            from = kSteepnessLimits[i];
+            out << " to " << from << " degrees: ";
+        } else {
+            out << " degrees or more: ";
+        }
+        out << Percent(r.slopes[i], r.cells) << "%\n";
+    }
 }
 
 // Returns 0 after the file is saved and described, or 1 if the target is refused or the save
@@ -96,7 +215,7 @@
 
 // Reads and decodes the whole file before printing, so a file that fails either step gives an
 // error and no partial description.
-int Info(const std::string& file, std::ostream& out, std::ostream& err) {
+int Info(const std::string& file, bool relief, std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     std::string why;
     // The size limit comes from the serialization code, which keeps an oversized file from being
@@ -113,8 +232,10 @@
     }
     out << file << ": " << records.size() << (records.size() == 1 ? " terrain, " : " terrains, ") << bytes.size()
         << " bytes\n";
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         out << Describe(static_cast<int>(i), records[i].name, *records[i].data, records[i].splatImages) << "\n";
+        if (relief) WriteRelief(records[i], out);
+    }
     return 0;
 }
 
@@ -169,6 +290,8 @@
     generate->add_option("--trees", trees, "Trees to scatter (0 to 5000000)")->check(CLI::Range(0, 5'000'000));
     CLI::App* info = cli.add_subcommand("info", "Describe the terrains of a terrain file");
     info->add_option("FILE", infoFile, "The terrain file to read")->required();
+    bool relief = false;
+    info->add_flag("--relief", relief, "Also print each terrain's position, heights and steepness");
 
     // Has to run before the parse, or the parser's less helpful answer would be printed first.
     if (std::string problem = SubcommandProblem(args); !problem.empty()) {
@@ -194,7 +317,7 @@
     // A successful parse has seen one of the two subcommands, so if it was not generate it was
     // info.
     if (generate->parsed()) return Generate(generateFile, resolution, seed, trees, out, err);
-    return Info(infoFile, out, err);
+    return Info(infoFile, relief, out, err);
 }
 
 }  // namespace quarry::app
